The configuration window hides when it is closed, and the program goes on using its controls as the settings. The tests confirm that a setting survives this for one check box only, Check_0, and only when the window is closed with the save button. A text field or a spin box that lost its content on closing would go unnoticed. We want the form tests to confirm, for every check box, line edit and spin box on the form, that a changed value is kept after closing by the save button and by the window itself, and on showing the window again.

Closing this window does not end its life. The closingHides test shows the form, closes it and expects isVisible() to be false, and the same TForm1 object can then be shown again. The controls of that object are the settings themselves: other code reads them at the moment of use, and the form-state persistence keeps them. A control that lost its content on closing would therefore change how the program behaves, not just how the window looks.

The present check of this is thin. At its end, closingHides ticks Check_0, shows the form, clicks Button1 and verifies that Check_0 is still ticked. That covers one control of one type, and one of the two ways of closing. The loop earlier in the same function does go through both Button1 and close(), but it only looks at visibility.

A concrete case shows the gap. Suppose a later change to the form clears edit_zero whenever the window is closed. With the present lines, closingHides still passes, because after the click it asks only about Check_0. With the new test, the edit_zero row sets the text to "9", shows the form and clicks Button1. The property then reads as an empty string, the comparison with "9" fails, and the failure carries the row name edit_zero. A handler for the window's own close that unticked Check_0 would also escape today, since that final check uses Button1 alone.

I want one data row per setting instead of one long function that changes everything at once. Each row gets its own TForm1, so a failure points at a single control. It also means the test says nothing about whether changing one setting may influence another, a question I have no reason to settle here. The rows cover nine check boxes, four line edits and two spin boxes, fifteen in all, which is every control of those three types that TForm1 declares.

The three types store their values differently, so the test needs a common way to write and read them. A chain of qobject_cast branches would work, but it would have to appear once for setting and again for comparing. Qt already exposes the values as the properties "checked", "text" and "value", so each row names its property and carries a QVariant. Setting and reading then take one line each, whatever the control is. setProperty() returns false when the class has no such declared property, so verifying its result catches a misspelled property name in a row.

A row is only useful if its value differs from what the control starts with. If Spin_Edit1 were set to the value it already had, a form that reset it on closing would still pass. The test therefore first verifies that the current property value is not equal to the row's value. If a default is ever changed to match a row, that row fails at once instead of silently losing its meaning.

Both tests should close the window in the same two ways, so I move the two lambdas out of the loop in closingHides into a constant array, waysToClose, ahead of the test class. The array's element type is a plain function pointer, so the captureless lambdas convert implicitly. The unary plus, which was needed to give both lambdas one type inside a braced list, has no further purpose, and neither does the comment explaining it. closingHides still runs the Button1 click first and close() second, with the same statements in the loop body.

Inside the new test the value is set once, before the window is first shown. For each way of closing, the test shows the form, compares the value, closes the form, processes events, verifies that it is hidden and compares again. The Spin_Edit2 row, for example, expects 12 at four points: after the first show, after the Button1 click, after the second show and after close(). The comparison after each show matters as much as the one after closing, because a form that restored its defaults on being shown would lose the user's settings just the same.

The values themselves are deliberately plain. The line edits get short texts such as "essai" and "66", so that the test does not depend on how much text a field accepts. The spin boxes get 12 and 3, and the check boxes are all ticked. I do not give adresse_q4 anything that looks like a real address, since the test is about keeping the text and not about using it.

The check on Check_0 at the end of closingHides stays, along with the count of lastWindowClosed, which is a separate concern. Check_0 also gets a row in the new test, and that small overlap is cheaper than weakening an existing check. The only new include is QVariant, because the test now names that type directly. The comment at the top of the file also has to say that closing keeps the settings, as that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The configuration window as first shown: the settings at their defaults,
-// the captions and hints the user sees, the tab order, and closing = hiding.
+// the captions and hints the user sees, the tab order, and closing = hiding
+// with every setting kept.
 #include "config/form1.h"
 
 #include <QAbstractButton>
@@ -12,7 +13,14 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QVariant>
 #include <limits>
+
+// The two ways the user closes the window: the save button, then the window's own close().
+void (*const waysToClose[])(TForm1 &) = {
+    [](TForm1 &f) { f.Button1->click(); },
+    [](TForm1 &f) { f.close(); },
+};
 
 // Each test function builds its own TForm1, so no state passes from one test to the next.
 class Form1Test final : public QObject
@@ -25,6 +33,8 @@
     void spinEditsHaveNoRange();
     void tabOrder();
     void closingHides();
+    void settingsKeptWhenClosed_data();
+    void settingsKeptWhenClosed();
     void imageList();
 };
 
@@ -186,10 +196,7 @@
     // never look to the application like its last window closing.
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
     TForm1 form;
-    // The unary plus turns both captureless lambdas into plain function pointers, so they share
-    // one type and fit in one initializer list. The first closes with the save button, the second
-    // through the window's close().
-    for (auto close : { +[](TForm1 &f) { f.Button1->click(); }, +[](TForm1 &f) { f.close(); } }) {
+    for (auto close : waysToClose) {
         form.show();
         QVERIFY(form.isVisible());
         close(form);
@@ -203,6 +210,48 @@
     form.Button1->click();
     QVERIFY(form.Check_0->isChecked());
     QCOMPARE(lastClosed.count(), 0);
+}
+
+void Form1Test::settingsKeptWhenClosed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("propertyName"); // the Qt property that holds the setting
+    QTest::addColumn<QVariant>("value"); // anything but the default
+
+    auto row = [](const char *name, const char *propertyName, const QVariant &value) {
+        QTest::newRow(name) << QString::fromLatin1(name) << QByteArray(propertyName) << value;
+    };
+    for (const char *box : { "Check_codea", "Check_masque", "Check_ava", "Check_0", "Check_entree",
+             "Check_direct", "acces_auto", "Check_ercisson", "Check_sitel" })
+        row(box, "checked", true);
+    row("adresse_q4", "text", QStringLiteral("essai"));
+    row("edit_zero", "text", QStringLiteral("9"));
+    row("edit_3651", "text", QStringLiteral("1234"));
+    row("Edit_entree", "text", QStringLiteral("66"));
+    row("Spin_Edit2", "value", 12);
+    row("Spin_Edit1", "value", 3);
+}
+
+void Form1Test::settingsKeptWhenClosed()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, propertyName);
+    QFETCH(QVariant, value);
+
+    TForm1 form;
+    auto *control = form.findChild<QWidget *>(name);
+    QVERIFY2(control, qPrintable(name));
+    // A row that repeated the default could not tell a kept value from a reset one.
+    QVERIFY(control->property(propertyName.constData()) != value);
+    QVERIFY(control->setProperty(propertyName.constData(), value));
+    for (auto close : waysToClose) {
+        form.show();
+        QCOMPARE(control->property(propertyName.constData()), value);
+        close(form);
+        QCoreApplication::processEvents();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(control->property(propertyName.constData()), value);
+    }
 }
 
 void Form1Test::imageList()
